The client query tests cannot tell the three ways of making a select apart: a select by extent or by ids could turn into a select of every row and the factory checks would still pass. The select list is also checked only on the query, not on the columns of the record set it makes. Please cover how each kind of query finds its rows, which ids it keeps and which table it is on. Also cover listed columns reaching the record set, names and ids being copied from the caller, repeated names, and a later list replacing an earlier one.

The table of factories has three entries that make selects: "select", "select by extent" and "select by ids". The expectations stored beside each maker are a kind and a column count, and for all three entries these are `query_select` and 4. As far as the expected values go, the three entries are the same case under different labels, although the only thing that separates these queries in use is which rows they ask for.

A concrete mistake shows the consequence. Suppose `new_select_by_ids(some_ids, 2)` ignored its arguments and returned a plain select. Under the present table, `kind()` gives `query_select` and `column_count()` gives 4, so the entry passes. With the new expectations, `form()` gives `all_rows` where the entry says `of_ids`, and `ids()` is empty where the entry says 3 and 9. Both checks then fail, and the message names "select by ids".

`IQuery` has no operation that reports how a query finds its rows, so the interface alone cannot express this. The concrete class behind it, `ExtTableQuery`, has `form()`, `ids()` and `table()` as public accessors, and it is the class that a client table's factory operations return. I therefore go from the interface to that class in a small helper, `made_query`. It uses `dynamic_cast`, so an object of some other class gives null and a clean assertion failure instead of undefined behaviour.

The alternative is to observe the difference through a server, by running each select against real rows. That would be a test of the whole request path, and this fixture deliberately has no connection, so that descriptions are exercised without a server. Asking the query what it keeps fits the fixture better, and it places the failure at the factory operation instead of somewhere further along.

The expectations belong in `factory_case_t` and not in a separate test for each form. The comment above `factories` promises that a new kind of query is picked up by every test that loops over the list. If the form and the ids are fields of the entry, whoever adds an entry has an obvious place to state them. The cost is that write entries also need values. Writes share the constructor of the select of all rows, so `all_rows` and an empty id list are what they hold, and I say so in the comment.

The id expectation for the by-ids entry is built from `some_ids` itself, so the numbers 3 and 9 are written down once. The extent entry passes a default `ravel::bbox_t{}`, and I check only its form. Comparing the coordinates of a default box would say little about whether the argument was carried over.

`EveryKindDescribesItselfFromTheTable` also gets a check of the complete order of column names. A count of 4 together with the name at index 0 does not fix the order of what follows. The helper `column_names` asks for index 0, 1, 2 and so on until `column_info` answers false, and returns the names it collected. For an unlisted select I expect `$OBJECTID$`, `NAME`, `LANES`, `GEOM`, and for a write the last three. It is a template because `IQuery` and `IRecordSet` both offer `column_info` with the same signature but share no base that declares it.

The second weakness is in `SelectListDecidesTheColumnsOfSelectsOnly`. It sets the list `LANES`, `$OBJECTID$` and checks what the query says afterwards, but in the lines where the list is cleared it never executes the query. The client reads rows through the record set, so a list that the query reports correctly and the record set ignores would pass this test while giving callers the wrong columns.

With that list in place, I now execute each kind of select with a null transaction, which reads may do. The record set should report 2 columns named `LANES` and `$OBJECTID$` in that order. `value(1)` should exist and be empty, and `value(2)` should raise "incorrect resultset column". If the record set ignored the list, it would report 4 columns and `value(2)` would raise nothing, so several checks would catch it. After `set_columns(0, nullptr)` I execute once more and expect all four names, because the return to every column has to reach the record set as well.

In the same place I check that the parameters do not follow the list. The two-name list leaves out `NAME`, but the parameters are the table's columns in any case, so `param_count()` stays 3 and `param_type(0)` stays `column_string`. Mixing up these two numberings would be an easy mistake in the code that serves both. For writes, the existing check covers only the count of 3, so I add that the names are still the table's own.

Copying needs its own test, because the loops pass string literals and a constant array, which can never show a borrowed pointer. The new test makes a select from a vector holding 3, 9 and 12, overwrites the vector with zeros, and expects `ids()` still to hold the three numbers. It then lists a name from a local buffer containing `LANES`, changes the buffer's first letter to P, and expects `LANES` from the query and from the record set. Both buffers stay alive throughout, so a borrowed pointer would produce a wrong value and not a read of freed memory.

The last new test covers two properties of the list that two distinct names cannot reveal. A list of `LANES`, `NAME`, `LANES` is 3 columns and not 2, since the result has one column per listed name. On its record set `value(2)` exists and `value(3)` raises. Setting the list `GEOM` afterwards leaves exactly one column, of type `column_shape`, and `LANES` can no longer be found by name. If `set_columns` appended to the earlier list, the count would be 4.

I keep the expectations to what the interfaces state. I do not assert what happens to an existing record set when its query's list changes later, because I would first have to check whether it keeps its own description. I also make no statement about the columns of a write's record set. `IRecordSet` leaves that open, and the purpose here is what selects carry over.

Every existing check remains as it is, and nothing outside the tests changes. The fixture comment says that the table pairs a maker with a kind and a column count, so it has to mention the rows too. The new vectors call for `<vector>`, and I include `<cstdint>` as well because the fields use its integer types directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kvd;
 using catalog_test::column;
@@ -19,8 +21,9 @@
 
 // Runs each way a client table can make a query through the same checks, on a three-column "roads"
 // table that has no connection, so descriptions and argument checks are exercised without a
-// server. The tests loop over one table of factories, which pairs a maker with the kind and column
-// count expected of it, and branch on the kind where selects and writes differ. A fresh table is
+// server. The tests loop over one table of factories, which pairs a maker with the kind, the column
+// count and the choice of rows expected of it, and branch on the kind where selects and writes
+// differ. A fresh table is
 // described for each test and released before the base fixture is torn down.
 class ClientQueries : public client_test::ClientTest {
 protected:
@@ -48,22 +51,49 @@
     const char* what;
     std::function<IQuery*(ITable&)> make;
     std::int32_t kind;
-    std::int32_t columns;  // without a select list
+    std::int32_t columns;               // without a select list
+    ExtTableQuery::select_form_t form;  // how it finds its rows
+    std::vector<std::int64_t> ids;      // the object ids it keeps
 };
 
 const std::int64_t some_ids[] = {3, 9};
 
 // Selects report 4 columns because "$OBJECTID$" comes ahead of the table's three; writes report
-// just the three. A new kind of query added here is picked up by every test that loops over the
-// list.
+// just the three. Writes are made the way a select of all rows is, so they hold that form and no
+// ids. A new kind of query added here is picked up by every test that loops over the list.
 const factory_case_t factories[] = {
-    {"select", [](ITable& t) { return t.new_select(); }, query_select, 4},
-    {"select by extent", [](ITable& t) { return t.new_spatial_select(ravel::bbox_t{}); }, query_select, 4},
-    {"select by ids", [](ITable& t) { return t.new_select_by_ids(some_ids, 2); }, query_select, 4},
-    {"insert", [](ITable& t) { return t.new_insert_query(); }, query_insert, 3},
-    {"update", [](ITable& t) { return t.new_update_query(); }, query_update, 3},
-    {"delete", [](ITable& t) { return t.new_delete_query(); }, query_delete, 3},
+    {"select", [](ITable& t) { return t.new_select(); }, query_select, 4, ExtTableQuery::all_rows, {}},
+    {"select by extent", [](ITable& t) { return t.new_spatial_select(ravel::bbox_t{}); }, query_select, 4,
+     ExtTableQuery::within_extent, {}},
+    {"select by ids", [](ITable& t) { return t.new_select_by_ids(some_ids, 2); }, query_select, 4,
+     ExtTableQuery::of_ids, {some_ids[0], some_ids[1]}},
+    {"insert", [](ITable& t) { return t.new_insert_query(); }, query_insert, 3, ExtTableQuery::all_rows, {}},
+    {"update", [](ITable& t) { return t.new_update_query(); }, query_update, 3, ExtTableQuery::all_rows, {}},
+    {"delete", [](ITable& t) { return t.new_delete_query(); }, query_delete, 3, ExtTableQuery::all_rows, {}},
 };
+
+// The columns of a write, and of a select without a list.
+const std::vector<std::u16string> table_names = {u"NAME", u"LANES", u"GEOM"};
+const std::vector<std::u16string> select_names = {u"$OBJECTID$", u"NAME", u"LANES", u"GEOM"};
+
+// The object behind the interface, which also tells the rows it was made for; null when the query
+// is of another class.
+const ExtTableQuery* made_query(const ref_ptr_t<IQuery>& query)
+{
+    return dynamic_cast<const ExtTableQuery*>(query.get());
+}
+
+// The names of the columns a query or a record set describes, in order, up to the first index it
+// does not describe.
+template <class Described>
+std::vector<std::u16string> column_names(const Described& described)
+{
+    std::vector<std::u16string> names;
+    column_info_t info;
+    for (std::int32_t i = 0; described.column_info(i, info); ++i)
+        names.push_back(text_of(info.name));
+    return names;
+}
 
 TEST_F(ClientQueries, EveryKindDescribesItselfFromTheTable)
 {
@@ -72,6 +102,13 @@
         ASSERT_TRUE(query) << c.what;
         EXPECT_EQ(query->kind(), c.kind) << c.what;
         EXPECT_EQ(query->column_count(), c.columns) << c.what;
+        EXPECT_EQ(column_names(*query), c.kind == query_select ? select_names : table_names) << c.what;
+        // Kind and columns are the same for all selects; the form and the ids tell them apart.
+        const ExtTableQuery* made = made_query(query);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(made->form(), c.form) << c.what;
+        EXPECT_EQ(made->ids(), c.ids) << c.what;
+        EXPECT_EQ(&made->table(), table_.get()) << c.what;
         column_info_t info;
         ASSERT_TRUE(query->column_info(0, info)) << c.what;
         EXPECT_EQ(text_of(info.name), c.kind == query_select ? u"$OBJECTID$" : u"NAME") << c.what;
@@ -109,6 +146,7 @@
         column_info_t info;
         if (c.kind != query_select) {
             EXPECT_EQ(query->column_count(), 3) << "writes keep no list: " << c.what;
+            EXPECT_EQ(column_names(*query), table_names) << "writes keep no list: " << c.what;
             continue;
         }
         ASSERT_EQ(query->column_count(), 2) << c.what;
@@ -120,12 +158,26 @@
         EXPECT_EQ(info.type, column_short) << c.what;
         EXPECT_FALSE(query->column_info_by_name(u"NAME", info)) << "not listed: " << c.what;
         EXPECT_FALSE(query->column_info_by_name(nullptr, info)) << c.what;
+        // The list chooses result columns only: the parameters are still the table's three.
+        EXPECT_EQ(query->param_count(), 3) << c.what;
+        EXPECT_EQ(query->param_type(0), column_string) << c.what;
+        // The record set has the listed columns too, in the list's order, and a value for each.
+        const std::vector<std::u16string> listed_names(list, list + 2);
+        ref_ptr_t<IRecordSet> listed(query->execute(nullptr));
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_EQ(listed->column_count(), 2) << c.what;
+        EXPECT_EQ(column_names(*listed), listed_names) << c.what;
+        EXPECT_EQ(listed->value(1)->type(), kvd_empty) << c.what;
+        EXPECT_EQ(raised_text([&] { listed->value(2); }), "incorrect resultset column") << c.what;
         // A list of no names is no list: the select is of every column again.
         EXPECT_TRUE(query->set_columns(0, nullptr)) << c.what;
         ASSERT_EQ(query->column_count(), 4) << c.what;
         ASSERT_TRUE(query->column_info(0, info)) << c.what;
         EXPECT_EQ(text_of(info.name), u"$OBJECTID$") << c.what;
         ASSERT_TRUE(query->column_info_by_name(u"NAME", info)) << c.what;
+        ref_ptr_t<IRecordSet> unlisted(query->execute(nullptr));
+        ASSERT_TRUE(unlisted) << c.what;
+        EXPECT_EQ(column_names(*unlisted), select_names) << c.what;
     }
 }
 
@@ -170,6 +222,53 @@
     EXPECT_EQ(raised_text([&] { query->execute(nullptr); }), "incorrect field name in select");
 }
 
+// The caller's ids and names are only read during the call; what becomes of them later does not
+// reach the query.
+TEST_F(ClientQueries, SelectsCopyTheIdsAndNamesTheyAreGiven)
+{
+    const std::vector<std::int64_t> given = {3, 9, 12};
+    std::vector<std::int64_t> ids = given;
+    ref_ptr_t<IQuery> query(table_->new_select_by_ids(ids.data(), 3));
+    ids.assign(3, 0);
+    const ExtTableQuery* made = made_query(query);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ids(), given);
+
+    char16_t name[] = u"LANES";
+    const char16_t* list[] = {name};
+    EXPECT_TRUE(query->set_columns(1, list));
+    name[0] = u'P';
+    const std::vector<std::u16string> listed = {u"LANES"};
+    EXPECT_EQ(column_names(*query), listed);
+    ref_ptr_t<IRecordSet> rows(query->execute(nullptr));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(column_names(*rows), listed);
+}
+
+TEST_F(ClientQueries, AListMayRepeatANameAndIsReplacedByTheNext)
+{
+    ref_ptr_t<IQuery> query(table_->new_select());
+    const char16_t* repeated[] = {u"LANES", u"NAME", u"LANES"};
+    const std::vector<std::u16string> names(repeated, repeated + 3);
+    EXPECT_TRUE(query->set_columns(3, repeated));
+    EXPECT_EQ(query->column_count(), 3);
+    EXPECT_EQ(column_names(*query), names);
+    ref_ptr_t<IRecordSet> rows(query->execute(nullptr));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(column_names(*rows), names);
+    EXPECT_EQ(raised_text([&] { rows->value(2); }), "(nothing raised)");
+    EXPECT_EQ(raised_text([&] { rows->value(3); }), "incorrect resultset column");
+
+    // The next list takes the place of the first instead of adding to it.
+    const char16_t* next[] = {u"GEOM"};
+    EXPECT_TRUE(query->set_columns(1, next));
+    EXPECT_EQ(query->column_count(), 1);
+    column_info_t info;
+    ASSERT_TRUE(query->column_info(0, info));
+    EXPECT_EQ(info.type, column_shape);
+    EXPECT_FALSE(query->column_info_by_name(u"LANES", info));
+}
+
 TEST_F(ClientQueries, QueriesHoldTheirTable)
 {
     ref_ptr_t<IQuery> query(table_->new_select_by_ids(nullptr, 0));
